The defaults command settles on the first MVConfig.xml it finds, even when that file cannot be opened, is not well-formed XML or has the wrong root element. It then fails, although another subfolder of the product folder may hold a perfectly good file. One damaged leftover is enough to leave the front-end without its settings.

The command should pass over such files and use the first one in the search order that is usable, logging each file it passed over and why. If files exist but none is usable, it should report the first one exactly as it does today.

The weakness is in how findDefaultsFile and commandDefaults share the work. The search only asks whether a file exists: configFileIn gives a path, and a non-empty path is returned at once. Whether the file is any good is decided later in commandDefaults, which opens it, parses it and compares the root element with MVSchoolConfFile. By then the search is over, so each of those failures ends in return 1 with no second choice.

That matters because the search can have more than one answer. After the starting folder it climbs to the product folder and looks through its subfolders, which suggests that several of them may each hold an MVConfig.xml. The existing message "The file is not a valid MVConfig.xml file. May be empty." shows that bad files are expected. The first bad one blocks everything behind it.

Take a product folder with subfolders a and b, both containing MVConfig.xml under the folder named by helpFileName(), and nothing in the starting folder. Suppose the file in a has the root element Empty, the file in b is valid with two MVSchoolConf elements, and a comes first. At present findDefaultsFile returns the path in a. commandDefaults then logs the not-valid message at level 8, emits the progress pair and returns 1, and b is not looked at. With the new lines, a is read and rejected, b is read and accepted, a level 8 line says that a was skipped and why, and commandDefaults goes on with b. It emits start_progress with 2 and returns 0 after the two settings.

The second example has only one file, in the starting folder, and its XML is broken. No ancestor has the product name. Today the direct hit is returned, commandDefaults logs the parse error with line and column, emits the progress pair and returns 1. Under the new lines the direct file is rejected and the climb reaches the root. There the rejected path is returned before the "Cannot find AppDataPath" message can be emitted, so commandDefaults reports the same parse error in the same order and returns 1.

That second case drives the design. If the search simply ignored bad files, a single damaged file would be reported as a missing folder or as "No default MVConfig.xml file found", which is worse information than the command gives now. So the search remembers what it rejects and returns the first rejected path when nothing better turns up. The reporting stays in commandDefaults, and the two "nothing found" messages remain for searches that found no file at all.

The search and the command must agree on what usable means, so I want one function that decides it. readDefaultsFile opens the file, parses it, checks the root element and returns the document together with a problem text. An empty problem means the document can be used. The texts for the three failures are the ones commandDefaults builds today. Copying the checks into the search would be shorter, but the two copies could drift apart, and the search might then accept a file that the command refuses.

The opened flag is there because today's failure branches differ. When the file cannot be opened, the progress pair comes before a level 4 log line. For a parse error or a wrong root element, a level 8 log line comes before the pair. The signals are connected directly to the writer and the log manager, so this order is also the order of the output lines. I keep two branches in commandDefaults rather than merging them, because merging would change either a level or an order.

The chosen file is now read twice, once in the search and once in the command. findDefaultsFile is declared in the class as returning a QString, and I want to leave that declaration alone, so the parsed document has no natural way back to the caller. A configuration file of this kind is probably small, and the command is run once per process, so a second parse is a fair price. It also means commandDefaults still checks for itself if the file changes between the two reads.

Another option is to loop in commandDefaults and ask for the next file after each failure. That would need the search to carry state between calls, or to return a list, which again changes the declaration. It would also emit a progress pair for every bad file unless the reporting were rearranged. Keeping the choice inside the search avoids both problems.

The log lines about skipped files need some care. If they were emitted as soon as a file is rejected, the single broken file would gain an extra line in front of its usual error. I collect them instead and emit them only when a later file is accepted. If every file is bad, only the first one is reported, as happens now. In the successful case the skipped lines come before "Path to MVConfig.xml: ", so the log reads in the order of the search.

One file could be met twice. If helpFileName() is empty, which is what the base class returns, the subfolder scan may come back to the starting folder itself. The accept lambda therefore ignores a path that has already been rejected, as well as an empty one. That comparison is on the path string, so a differently spelled path to the same file would merely be read again and logged again, which is harmless.

The order of preference does not change. A usable file in the starting folder still wins without any climbing, and a usable first subfolder still wins over later ones. A valid file that contains no MVSchoolConf elements still counts as usable, because commandDefaults accepts it today and returns 0 with a progress total of 0. The root check loses its separate isNull test, since a null element has an empty tag name and so fails the comparison anyway.

A test should pin down the first example, including the skipped line and the two settings. It should also cover a broken file in the starting folder with a good one in a subfolder, where the good one must be used. A lone broken file should produce the same lines and the same 1 as before, and two broken files should yield the error of the first. A search with no file at all should still give the existing messages. The comments on both functions need to follow, since the search now judges content as well as existence.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "sisconfig.h"
 
@@ -22,6 +23,34 @@
 QString configFileIn(const QString &folder) {
   const QFileInfo info(QDir(folder).filePath(kConfigFileName));
   return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// What reading one MVConfig.xml gave. An empty problem means that the document can be used.
+struct DefaultsFile {
+  QDomDocument document;
+  bool opened = false;
+  QString problem;
+};
+
+// The one place that decides whether a file is usable; the search and the command both rely on it.
+DefaultsFile readDefaultsFile(const QString &path) {
+  DefaultsFile result;
+  QFile file(path);
+  result.opened = file.open(QIODevice::ReadOnly);
+  if (!result.opened) {
+    result.problem = QStringLiteral("Could not open: ") + path;
+    return result;
+  }
+  QString error;
+  int line = 0;
+  int column = 0;
+  if (!result.document.setContent(&file, true, &error, &line, &column)) {
+    result.problem =
+        QStringLiteral("XML parse error at line %1, column %2: %3").arg(line).arg(column).arg(error);
+  } else if (result.document.documentElement().tagName() != QLatin1String("MVSchoolConfFile")) {
+    result.problem = QStringLiteral("The file is not a valid MVConfig.xml file.  May be empty.");
+  }
+  return result;
 }
 }  // namespace
 
@@ -53,17 +82,34 @@
 // Looks first at the path value or the data folder. Failing that, it climbs to an ancestor named
 // after the product and checks <ancestor>/<subfolder>/<helpFileName()>/MVConfig.xml for each
 // subfolder. If the start is /x/Mollivar/a, only /x/Mollivar's subfolders are tried. Reaching the
-// root gives an empty result.
+// root without having found a file gives an empty result. A file that is not usable is passed over;
+// when no usable one follows, the first such file is returned so that commandDefaults reports it.
 QString SISConfig::findDefaultsFile() {
   QString start = value(QStringLiteral("path"));
   if (start.isEmpty()) start = QDir::cleanPath(AppDataPath());
+  // Files that exist but are not usable, and the log texts about them, in the order found. The
+  // texts are logged only once a later file is accepted.
+  QStringList rejected;
+  QStringList skipped;
+  const auto accept = [&](const QString &path) {
+    if (path.isEmpty() || rejected.contains(path)) return false;
+    const QString problem = readDefaultsFile(path).problem;
+    if (problem.isEmpty()) {
+      for (const QString &text : skipped) emit writeLog(8, text, kDefaultsMethod);
+      return true;
+    }
+    rejected << path;
+    skipped << QStringLiteral("Skipped ") + path + QStringLiteral(": ") + problem;
+    return false;
+  };
   const QString direct = configFileIn(start);
-  if (!direct.isEmpty()) return direct;
+  if (accept(direct)) return direct;
 
   QString folder = QDir::cleanPath(QDir(start).absolutePath());
   while (QFileInfo(folder).fileName() != kProductFolder) {
     const QString parent = QFileInfo(folder).path();
     if (parent == folder || QDir(folder).isRoot()) {
+      if (!rejected.isEmpty()) return rejected.first();
       emitProgressPair();
       emit writeLog(8, QStringLiteral("Cannot find AppDataPath: ") + folder, kDefaultsMethod);
       return QString();
@@ -73,47 +119,35 @@
   const QDir product(folder);
   for (const QString &entry : product.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString found = configFileIn(QDir(product.filePath(entry)).filePath(helpFileName()));
-    if (!found.isEmpty()) return found;
+    if (accept(found)) return found;
   }
+  if (!rejected.isEmpty()) return rejected.first();
   emitProgressPair();
   emit writeLog(4, QStringLiteral("No default MVConfig.xml file found"), kDefaultsMethod);
   return QString();
 }
 
-// Returns 1 when the file is missing, cannot be opened, cannot be parsed, or has the wrong root
-// element; otherwise it returns 0.
+// Returns 1 when no file exists, or when the one chosen cannot be opened, cannot be parsed, or has
+// the wrong root element; otherwise it returns 0.
 int SISConfig::commandDefaults() {
   const QString path = findDefaultsFile();
   if (path.isEmpty()) return 1;
   emit writeLog(8, QStringLiteral("Path to MVConfig.xml: ") + path, kDefaultsMethod);
 
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const DefaultsFile defaults = readDefaultsFile(path);
+  if (!defaults.opened) {
     emitProgressPair();
-    emit writeLog(4, QStringLiteral("Could not open: ") + path, kDefaultsMethod);
+    emit writeLog(4, defaults.problem, kDefaultsMethod);
     return 1;
   }
-  QDomDocument document;
-  QString error;
-  int line = 0;
-  int column = 0;
-  if (!document.setContent(&file, true, &error, &line, &column)) {
-    emit writeLog(
-        8, QStringLiteral("XML parse error at line %1, column %2: %3").arg(line).arg(column).arg(error),
-        kDefaultsMethod);
-    emitProgressPair();
-    return 1;
-  }
-  const QDomElement root = document.documentElement();
-  if (root.isNull() || root.tagName() != QLatin1String("MVSchoolConfFile")) {
-    emit writeLog(8, QStringLiteral("The file is not a valid MVConfig.xml file.  May be empty."),
-                  kDefaultsMethod);
+  if (!defaults.problem.isEmpty()) {
+    emit writeLog(8, defaults.problem, kDefaultsMethod);
     emitProgressPair();
     return 1;
   }
   // Matches at any depth, not only children of the root. Each school is bracketed by start_setting
   // and end_setting inside a progress span.
-  const QDomNodeList schools = document.elementsByTagName(QStringLiteral("MVSchoolConf"));
+  const QDomNodeList schools = defaults.document.elementsByTagName(QStringLiteral("MVSchoolConf"));
   emit writeProgress(QStringLiteral("start_progress"), schools.count());
   for (int i = 0; i < schools.count(); ++i) {
     const QDomElement element = schools.at(i).toElement();
